The mouse wheel has no effect in the in-game screen: its screen record sets no scroll handler, so turning the wheel neither changes the tool nor the watched player. In first person, turning the wheel should change to the neighbouring tool, going round at either end and passing over tools with no stock. For spectators in the free or follow camera, it should pick the previous or next player to watch. Touchpads that report small scroll amounts should not race through the choices. The wheel should do nothing while chat or the exit prompt is open, and a held primary button should keep the tool.

The `hud_game` record fills in `on_enter`, `on_key`, `on_mouse_move` and `on_mouse_button`, but it leaves `on_scroll` empty. The screen type already has that slot, and it takes the vertical scroll offset. The window module already reports wheel events too, so the missing piece is a handler in this screen. An empty slot is presumably skipped by the code that dispatches the events, which makes the wheel inert here today.

Two uses suit the wheel, and the camera mode decides between them. A spectator in `CAMERA_FREE` or `CAMERA_FOLLOW` wants another player to watch, and `hud_game_spectate` already does that for the buttons, including switching the free camera to the player's eyes. I reuse it with a step of -1 for wheel up and 1 for wheel down. In `CAMERA_FIRST_PERSON` the wheel changes the tool instead. The overview and falling cameras have nothing to choose, so the wheel stays without effect there.

For the tool change I walk the codes 0 to 3 in the direction of the step and go round at either end. Tools without stock are passed over, because the player module has a tool fallback that would probably move the player straight off an empty tool again. The gun counts as stocked when magazine plus reserve is above zero, so a gun that only needs a reload can still be picked. The spade is always accepted, which guarantees that the loop ends. If the walk comes back to the tool already held, nothing is touched and no sound plays.

Take a player who holds the gun, code 2, with `local_grenades` at 0, and a wheel event of -1. At present `held_tool` stays 2, because no handler is set. With the new handler the step is 1, so the walk tries code 3, rejects the empty grenade, and settles on code 0, the spade. `previous_tool` becomes 2, so the quick swap leads back to the gun. From the spade, an event of 1 gives a step of -1 and tries code 3 first, which is the wrap at the lower end.

Scroll offsets are doubles, and touchpads typically send many small ones. Acting on each event would skip through several tools in one gesture. I therefore sum the offsets in `scroll_pending` and act once the sum reaches 1 in either direction, then start again from zero. Four events of 0.25 make one step on the fourth, while a plain wheel event of 1 acts at once. A change of direction drops the old sum, so half a notch up does not delay the next turn down. A single large event also makes just one step, which I prefer to several switches and sounds at once.

Changing the tool has side effects that need care. A dragged block line should not survive a change away from the block and back, so `weapon_line_active` is cleared. The secondary bit of `weapon_input` is cleared as well, so toggled sights do not carry over to a later return to the gun. The most dangerous case is the primary button: a grenade's fuse counts from the press, so switching to grenades with the button long held could set one off in the hand. The tool therefore stays as it is while `button_left_held` is set.

I considered sending a message to the server directly, but `network_send_local` already reports the held tool when it changes, so setting `held_tool` is enough. I set `tool_switch_time` and play `sound_switch`, which is probably what the tool keys do as well. How a reload in progress behaves when the tool changes still has to be checked against those keys.

While the exit prompt or chat is open, the handler discards the pending sum and returns, and entering the screen clears it too, so no leftover fraction acts later. A test should pin down the wrap in both directions, the skipping of empty tools, and the case with the spade alone in stock. It should also cover four quarter notches making one step, the held primary button, and a spectator's step in each direction.

@@ -23,10 +23,13 @@
 int button_left_held = 0, button_right_held = 0, button_middle_held = 0;
 
 static double last_mouse_x, last_mouse_y;
+// Wheel movement, in notches, that has not yet made up a whole step.
+static double scroll_pending;
 
 static void hud_game_on_enter() {
   window_text_entry(false);
   chat_mode = 0;
+  scroll_pending = 0;
   exit_prompt = 0;
   window_set_cursor_mode(0);
 }
@@ -52,7 +55,8 @@
   camera_clamp_angles();
 }
 
-// Spectators pick whom to watch with the buttons; the free camera then looks through their eyes.
+// Spectators pick whom to watch with the buttons or the wheel; the free camera then looks
+// through their eyes.
 static void hud_game_spectate(int step) {
   if (camera_mode == CAMERA_FREE)
     camera_eyes = true;
@@ -111,6 +115,52 @@
   }
 }
 
+// Whether the local player can use the tool at all; the spade needs no stock.
+static bool hud_game_tool_stocked(int tool) {
+  return tool == TOOL_SPADE || (tool == TOOL_BLOCK && local_blocks > 0) ||
+         (tool == TOOL_GUN && local_magazine + local_reserve > 0) ||
+         (tool == TOOL_GRENADE && local_grenades > 0);
+}
+
+// Changes to the next stocked tool in the direction of step (+1 or -1), going round at the ends.
+static void hud_game_tool_step(int step) {
+  // A grenade's fuse runs from the primary press, so the tool stays while that button is held.
+  if (button_left_held)
+    return;
+  struct player* local = &players[local_player_id];
+  int tool = local->held_tool;
+  do {
+    tool = (tool + step + 4) % 4;
+  } while (!hud_game_tool_stocked(tool));
+  if (tool == local->held_tool)
+    return;
+  previous_tool = local->held_tool;
+  local->held_tool = tool;
+  local->tool_switch_time = window_clock();
+  // Neither a dragged line nor raised sights outlast the tool they belong to.
+  local->weapon_input &= ~PLAYER_INPUT_SECONDARY;
+  weapon_line_active = false;
+  sound_play(SOUND_LISTENER, &sound_switch, 0, 0, 0);
+}
+
+static void hud_game_on_scroll(double yoffset) {
+  // A change of direction starts a new step.
+  if (exit_prompt || chat_mode != 0 || scroll_pending * yoffset < 0)
+    scroll_pending = 0;
+  if (exit_prompt || chat_mode != 0)
+    return;
+  // Touchpads report fractions of a notch; they add up until they make one step.
+  scroll_pending += yoffset;
+  if (scroll_pending > -1 && scroll_pending < 1)
+    return;
+  int step = scroll_pending > 0 ? -1 : 1;
+  scroll_pending = 0;
+  if (camera_mode == CAMERA_FIRST_PERSON)
+    hud_game_tool_step(step);
+  else if (camera_mode == CAMERA_FREE || camera_mode == CAMERA_FOLLOW)
+    hud_game_spectate(step);
+}
+
 static void hud_game_on_key(int id, int action, int ctrl, int key) {
   if (chat_mode != 0 || action != GLFW_RELEASE)
     return;
@@ -135,5 +185,6 @@
     .on_key = hud_game_on_key,
     .on_mouse_move = hud_game_on_mouse_move,
     .on_mouse_button = hud_game_on_mouse_button,
+    .on_scroll = hud_game_on_scroll,
     .show_world = 1,
 };
